Errors from reading run lines say too little. A line that starts as a run but is cut short or garbled is reported as "not a run line", and an unknown player gives no hint of the valid names. The messages should say which value failed and which players exist.

ParseRun extracts the tag and six values in one chained expression and tests the stream once at the end. By then, a wrong tag, a truncated line and a non-numeric value all look the same, so they share the text "not a run line". That text is wrong when the line does begin with run. PlayerFromName has a similar gap: it quotes the rejected name but not the names it compared against. The program's main file also builds a run line from a play and a player argument and passes it to ParseRun, so a mistyped player probably reaches whoever typed it in this bare form.

I want to check the tag first and keep the existing message for that case, then read the values one at a time through a small local lambda that throws on the first failure with the field's name and the whole line. Splitting the line into tokens and counting them would only detect missing values, and the numbers would still need converting. For the players, I can collect the names inside the loop that already compares them, so the message follows PlayerName and no second list of spellings is needed.

Today "run Level_5_4 holder 1 61.250" gives "not a run line: 'run Level_5_4 holder 1 61.250'". With the change it gives "run line has no readable releases: 'run Level_5_4 holder 1 61.250'". The line "run Level_5_4 pilot 1 2 3 4" still fails with "unknown player 'pilot'", now followed by the expected names. An empty line still counts as not a run line.

The named field is where reading stopped, so a value missing in the middle can shift the blame to a later field; quoting the whole line lets the reader see that. The player is still resolved after all the values are read, and every failure remains a std::runtime_error, so callers that catch it are unaffected. Tests should pin down the field name for a truncated line and for a non-numeric value, the old text for a wrong tag, and an unchanged round trip through FormatRun.

@@ -34,9 +34,13 @@
 // Matches against PlayerName, so the spelling lives in one place; a new kind must join this list
 // before its runs can be read back.
 PlayerKind PlayerFromName(const std::string& name) {
-    for (PlayerKind kind : {PlayerKind::Autopilot, PlayerKind::Holder, PlayerKind::Reactive})
+    std::string known;
+    for (PlayerKind kind : {PlayerKind::Autopilot, PlayerKind::Holder, PlayerKind::Reactive}) {
         if (name == PlayerName(kind)) return kind;
-    throw std::runtime_error(fmt::format("unknown player '{0}'", name));
+        if (!known.empty()) known += ", ";
+        known += PlayerName(kind);
+    }
+    throw std::runtime_error(fmt::format("unknown player '{0}', expected one of: {1}", name, known));
 }
 
 }  // namespace
@@ -112,8 +116,18 @@
     std::string tag, player;
     int victory = 0;
     RunRow row;
-    in >> tag >> row.level >> player >> victory >> row.result.seconds >> row.result.releases >> row.result.closestCar;
-    if (!in || tag != "run") throw std::runtime_error(fmt::format("not a run line: '{0}'", line));
+    in >> tag;
+    if (tag != "run") throw std::runtime_error(fmt::format("not a run line: '{0}'", line));
+    // Reads one value at a time, so the error can name the field where a cut or garbled line stops.
+    const auto read = [&](const char* field, auto& value) {
+        if (!(in >> value)) throw std::runtime_error(fmt::format("run line has no readable {0}: '{1}'", field, line));
+    };
+    read("level", row.level);
+    read("player", player);
+    read("victory", victory);
+    read("seconds", row.result.seconds);
+    read("releases", row.result.releases);
+    read("closest car", row.result.closestCar);
     row.player = PlayerFromName(player);
     row.result.victory = victory != 0;
     return row;
